Tighten how the internet date conversion deals with failure. When writing a date, the result of the formatting call is ignored, so if that call ever failed, the function would still return whatever the buffer held as though it were a date. When reading, an unreadable field becomes the number -1 and passes for a value until one long condition catches it, and a month or day of 00 gets past that condition. Writing should have no failure left to ignore, and a bad field should be refused as it is read. The text written and the inputs accepted must stay the same.

The two directions of this conversion treat failure loosely in different ways. formatInternetDate fills a 32-character buffer with std::snprintf and returns it without looking at the result. The parser reads six numbers through digits, which returns -1 when it meets a character that is not a digit. I find no input that gives a wrong answer today, so this is about making the failure paths sound, not about changing results.

On the writing side, std::snprintf reports an error with a negative return value, and the buffer cannot be relied on after that. The char array has no initialiser, so ignoring the error means building a std::string from contents nobody has set. That failure is very unlikely with plain integer conversions. Still, the library document stores this text for lastOpened and updated, and a bad string there would only surface later, when the document is read back.

Checking the return value is the obvious first answer, but it leads nowhere good. The function returns a plain std::string and promises text that always reads back, so there is no honest value to return on failure. An empty string would merely move the problem to the callers. I prefer to remove the fallible call: start from the fixed text 0000-00-00T00:00:00Z and overwrite the digits in place with a small helper, writeField. The only thing that can then fail is the string's own allocation, which the present code also needs and which throws.

On the reading side, -1 has the same type as a real value, so a failed read looks like a number until the condition over y, mo, d, h, mi and s tests it. That condition mixes two questions: whether the digits were readable, and whether the time of day is in range. It has nine parts, and the upper limits for hour, minute and second stand apart from the calls that read them. Month 00 and day 00 get through and are only caught by ok().

I replace digits with readField, which takes the lowest and highest permitted number and returns std::optional<int>. It is empty when a character is not a digit or when the number is out of bounds. Each call then states its own limits: 0 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The later condition only asks whether all six are present. A failed read can no longer be passed on as an int by accident, because using the value takes an explicit dereference.

Take 2024-00-10T08:00:00Z. Under the present lines mo is 0, which is neither negative nor covered by an upper limit, so a year_month_day with month 0 is built and ok() refuses it. Under the new lines readField finds 0 below its lower bound of 1, mo is empty, and the function returns std::nullopt before any date is built. The caller gets an absent date both times. With 2024-0x-10T08:00:00Z, mo is -1 today and empty afterwards, and the result is again absent.

The ok() check has to stay. A maximum of 31 says nothing about the length of a particular month, so 2023-02-29 passes both field bounds and must still be refused by the calendar test. The leap second keeps its treatment as well: a seconds field of 60 is above 59 and is refused, and I keep the comment saying so beside that field.

For writing, take 2024-05-01 at 18:22:03. The present format string gives 2024-05-01T18:22:03Z. writeField works from the last digit of a field towards the first, so month 5 becomes 05 and year 2024 fills its four places, giving the same text. A year below 1000 also keeps its leading zeros, as it does with %04d.

writeField does have a precondition: a negative value would produce characters that are not digits, and a value too large for its field would lose its leading digits. The function's contract clamps years to 0000 to 9999, and the months, days and time parts are never negative or longer than two digits, so the precondition holds. I state it in a comment at the helper instead of adding another failure path that could never be taken.

Nothing outside this code needs to change, since both public signatures keep their form. The cstdio include goes, because std::snprintf is what it serves here, and cstddef comes in for std::size_t. Tests should pin down the refusals at the field limits: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60 and a letter in each field. They should also pin the exact text for single-digit months and days and for the clamped years at both ends. The existing round-trip checks probably cover part of this already.

@@ -5,7 +5,7 @@
 #include "PlaybackCore/Library/InternetDate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvanto {
 
@@ -13,19 +13,34 @@
 
 using namespace std::chrono;
 
-// Reads `count` decimal digits at `at`; -1 when any of them is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads `count` decimal digits at `at` as a number from `low` to `high`; absent when any of them is
+// not a digit or the number lies outside those bounds.
+std::optional<int> readField(std::string_view text, std::size_t at, std::size_t count, int low,
+                             int high) {
     // The range must lie inside the text; the parser's length check ensures that before it calls
     // here.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Writes `value` over the `count` characters at `at` as decimal digits with leading zeros.
+void writeField(std::string& text, std::size_t at, std::size_t count, int value) {
+    // The value must not be negative or need more than `count` digits; formatInternetDate's clamp
+    // ensures that for the year, and the other fields never exceed two digits.
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -47,10 +62,15 @@
     const sys_days day = floor<days>(whole);
     const year_month_day ymd(day);
     const hh_mm_ss<seconds> time(whole - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
+    // The digits are written in place, at the positions the parser reads, so no formatting call can
+    // fail and leave a text that is not a date.
+    std::string text = "0000-00-00T00:00:00Z";
+    writeField(text, 0, 4, int(ymd.year()));
+    writeField(text, 5, 2, int(unsigned(ymd.month())));
+    writeField(text, 8, 2, int(unsigned(ymd.day())));
+    writeField(text, 11, 2, int(time.hours().count()));
+    writeField(text, 14, 2, int(time.minutes().count()));
+    writeField(text, 17, 2, int(time.seconds().count()));
     return text;
 }
 
@@ -61,18 +81,17 @@
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
     }
-    const int y = digits(text, 0, 4);
-    const int mo = digits(text, 5, 2);
-    const int d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2);
-    const int mi = digits(text, 14, 2);
-    const int s = digits(text, 17, 2);
-    // Month 00 or day 00 gets past this test and is refused by ok() below. A leap second, written
-    // as 60, is refused here.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59) {
+    const std::optional<int> y = readField(text, 0, 4, 0, 9999);
+    const std::optional<int> mo = readField(text, 5, 2, 1, 12);
+    const std::optional<int> d = readField(text, 8, 2, 1, 31);
+    const std::optional<int> h = readField(text, 11, 2, 0, 23);
+    const std::optional<int> mi = readField(text, 14, 2, 0, 59);
+    // A leap second, written as 60, is refused here.
+    const std::optional<int> s = readField(text, 17, 2, 0, 59);
+    if (!y || !mo || !d || !h || !mi || !s) {
         return std::nullopt;
     }
-    const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+    const year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     // Checks the day against the month and leap year: 2024-02-29 passes, 2023-02-29 does not.
     if (!ymd.ok()) {
         return std::nullopt;
@@ -84,7 +103,7 @@
     // ticks cannot overflow.
     static const sys_seconds latest = floor<seconds>(LibraryDate::max());
     const sys_seconds whole = std::clamp(
-        sys_seconds(sys_days(ymd) + hours(h) + minutes(mi) + seconds(s)), earliest, latest);
+        sys_seconds(sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s)), earliest, latest);
     return time_point_cast<LibraryClock::duration>(whole);
 }
 
